PseudoTerminal::Read does not keep to the time-out it is given. While no slave has the device open, it returns 0 almost at once, so a caller that polls with a short time-out spins. A signal starts the full wait again, and a finite time-out above INT_MAX waits for ever. A finite time-out should be honoured in these cases: Read returns 0 only once that time has passed without a byte, and bytes are still returned as they arrive. With kInfinite, a hang-up should still return 0, but an interrupted or empty read should resume waiting.

The return value 0 from Read is supposed to tell the caller that the time-out passed without a byte. The present code gives that answer in situations where no such time has passed, and its own comment admits one of them: a hang-up also ends the poll, so without a slave the function returns 0 early. For a caller that uses the time-out as the pace of its loop, that turns a quiet wait into a busy loop for as long as nobody has the device open.

The cause is that poll() reports a hang-up whether or not it was asked for, and the condition persists until a slave opens the device. With timeoutMs at 200 and a hung-up master, poll() returns 1 immediately, read() fails with EIO, and Read returns 0 after practically no time. The next call does the same. Treating EIO as something other than a failure is right, but treating it as an elapsed time-out is not.

The same function misses its time-out in three other ways. The loop around poll() passes the full timeoutMs again after every EINTR, so with a time-out of 500 and a signal every 300 ms the wait never finishes. The cast to int is another one: a timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, and poll() takes a negative time-out as no time-out at all. Finally, EAGAIN or EINTR from read() after a successful poll() also yields 0 straight away, although time may be left.

All of these come from the lack of a fixed end point, so I take a deadline once on entry and derive each wait from it. RemainingMs turns the distance to the deadline into an argument for poll(): it rounds up, so that Read does not give up a fraction of a millisecond early, it stops at 0 once the deadline is past, and it caps the value at the largest int. Read then becomes a single loop in which a wake-up without a byte goes back to waiting, unless the last wait was already 0.

With a deadline alone, a hung-up master would keep Read looping at full speed until the time is up, which is correct in its result but wasteful. poll() cannot do this waiting, because the hang-up wakes it every time. Dropping POLLIN from the requested events does not help either, since hang-ups are reported regardless. So after EIO I sleep for at most 10 ms, or for the time that is left if that is shorter, and look again. SleepMs from platform.h already serves for that. The cost is that the first byte from a newly opened slave may be noticed about 10 ms late, which seems acceptable for a wait that otherwise burns a processor.

For the clock I considered TickCount, which the platform layer offers. Its 32-bit counter wraps, and a time-out near the top of the uint32_t range could be skipped over if the thread wakes a little late. It also counts whole milliseconds, which makes rounding up pointless. std::chrono::steady_clock has neither problem, and it is in the standard library, so the calculation stays short.

kInfinite needs a decision of its own. Read takes no stop event, unlike SerialDevice::Read, so a caller that waits without limit has little else to end the wait once the slave is gone. If Read slept through the hang-up there, a thread that today gets 0 back and checks its own flag could stay inside for good. I therefore keep the immediate 0 on EIO for kInfinite and say so in the comment above the function. What does change for kInfinite is that EAGAIN or EINTR from read() now resumes the wait instead of returning 0, because neither means that the slave is gone.

With the new code, the call with 200 ms on a hung-up master pauses in steps of up to 10 ms and returns 0 after about 200 ms. If a slave opens and writes during that time, the next look finds the bytes and returns them. The call with 3000000000 first waits up to 2147483647 ms and then the remaining 852516353 ms or so, instead of waiting without limit. In the signal example, the second wait gets about 200 ms and not another 500.

The edges stay simple. A timeoutMs of 0 makes RemainingMs return 0, so Read polls once, takes what is there and returns without sleeping. When the final pause uses up the time, the loop polls once more with 0, so a byte that arrived during that pause is not missed. Errors other than EINTR from poll() still return -1, and so do a read() result of 0 and any read() error outside EAGAIN, EINTR and EIO. A closed master is still refused before any waiting.

The opening comment of the file says that Write and Read do their waiting in poll(). That is no longer quite true for Read, so the comment has to mention the pause. The signature stays as it is, and callers need no change to compile. A caller that, with a finite time-out, took a quick 0 as a sign that the slave had closed will now get that answer later; I think such use is unlikely, but it still has to be checked.

A test should open the slave, close it again, and call Read with a time-out of, say, 100 ms; it should see 0, and no less than 100 ms on a steady clock. A second test should open the slave from another thread during such a wait, write a few bytes, and expect Read to return them before the time-out. A third should pin down that kInfinite returns 0 after the slave has closed. The signal case can be covered with a timer whose handler is installed without SA_RESTART, with a bound on the total time.

@@ -1,8 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and works its master end, while the slave end is opened by name
  * like a serial device. Create leaves the line raw and the master non-blocking, so Write and Read
- * do their waiting in poll(). The methods share master_, which is -1 once closed and is tested
- * before use.
+ * do their waiting in poll(); only while no slave has the device open does Read sleep between
+ * looks instead. The methods share master_, which is -1 once closed and is tested before use.
  */
 #include "platform/pty.h"
 
@@ -12,12 +12,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/posix/serial_line.h"
 
 namespace corvane::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a master without a slave. The hang-up stays raised until
+// a slave opens the device and ends every poll() at once, so poll() cannot do this waiting.
+constexpr int kHangUpPauseMs = 10;
+
+// What is left until `deadline` as a time-out for poll(): rounded up, so that the wait does not
+// end early, 0 once the deadline has passed, and at most what an int holds.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -88,22 +109,32 @@
   return true;
 }
 
+// 0 means that the time-out passed without a byte. With kInfinite it means a hang-up, which is
+// reported at once because nothing else might ever end that wait.
 long PseudoTerminal::Read(void* buffer, size_t capacity, uint32_t timeoutMs) {
   if (master_ < 0) return -1;
-  pollfd pfd{master_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  // A hang-up also ends the poll, so without a slave this returns 0 before the time-out.
-  const ssize_t n = read(master_, buffer, capacity);
-  if (n > 0) return n;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // EIO: no slave has the device open right now; not a failure of ours.
-  if (n < 0 && errno == EIO) return 0;
-  return -1;
+  const bool infinite = timeoutMs == kInfinite;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int waitMs = infinite ? -1 : RemainingMs(deadline);
+    pollfd pfd{master_, POLLIN, 0};
+    const int r = poll(&pfd, 1, waitMs);
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      const ssize_t n = read(master_, buffer, capacity);
+      if (n > 0) return n;
+      if (n == 0) return -1;
+      if (errno == EIO) {
+        // No slave has the device open right now; not a failure of ours.
+        if (infinite || waitMs == 0) return 0;
+        SleepMs(static_cast<uint32_t>(std::min(waitMs, kHangUpPauseMs)));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    }
+    // Only a look made after the deadline ends the wait, so a byte that came last is still seen.
+    if (waitMs == 0) return 0;
+  }
 }
 
 }  // namespace corvane::platform
